When a media has several rule lines, only the first line that holds should decide its choice. The list of connected medias ignores this and also includes a media whose later line merely repeats the wanted choice. Leave such medias out, because they bring choices into the range that do not belong to the requested media.

connectiveMediasForConditionValueAttributeManager finds the choice that the given media leads to and then collects the media of every line with that same choice. The first half respects list order, because the first line that holds decides. The second half does not: once a line has the target choice and names a media, that media is appended without asking whether an earlier line already sends it to a different choice. The two halves therefore disagree about where a media leads.

Take the lines A to x, B to y, C to x and B to x, in that order. For the media C the target is x, and the present code answers [A, C, B]. Yet B on its own leads to y, since its first line wins. With the check in place, the answer is [A, C]. A request for B selects y and gives [B] both before and after. The range for C is probably built by joining the main key's choices for each collected media, so the stray B can widen what the client is offered.

I judge each candidate with firstHoldingLine and mediaSettings, the same pair that fits the given media, so both directions follow one rule. Remembering which medias earlier lines named would be cheaper, but it would treat a line with further conditions as decisive even when it does not hold for the media alone. The cost is one more search per matching line, which should be acceptable for rule lists of ordinary length.

I only skip a media when some line holds for it and gives another choice. If no line holds for the media alone, for instance because its line also depends on another option, it stays in the list as today. A holding line without a choice counts as different, because the media then leads to no choice. The kParamErr for a line that names no media is still raised first, so mediaSettings never receives null, but its comment about callers needs rewording. A test should pin the four-line example for both C and B, plus a media that no line holds for alone.

@@ -24,8 +24,8 @@
     // The dictionary holds one entry, so a rule line's conditions are judged with no other current
     // setting, not even the ink set, in view.
     auto settings = cf::mutableDictionary();
-    // There is no null check here because both callers refuse a null mediaChoice before they build
-    // the settings.
+    // There is no null check here because every caller refuses a null media before it builds the
+    // settings.
     CFDictionarySetValue(settings.get(), text(option_keywords::kQARN_Medi), mediaChoice);
     return settings;
 }
@@ -218,8 +218,9 @@
 }
 
 // Finds the choice that the given media leads to, then collects the media of every line with that
-// same choice. With lines A to x, B to y and C to x, the media C selects x and the answer is [A,
-// C].
+// same choice, leaving out a media whose first holding line gives another choice. With lines A to
+// x, B to y and C to x, the media C selects x and the answer is [A, C]. A further line B to x at
+// the end changes nothing, because B already leads to y.
 OSStatus CKAVULCGetMediaSpecRange::connectiveMediasForConditionValueAttributeManager(
     CKAVULCPPDAttributeManager* manager, CKAVULCPPDConditionValueAttribute* attribute, CFStringRef mediaChoice,
     cf::Ref<CFArrayRef>& connectiveMedias) {
@@ -250,6 +251,11 @@
                 // A line that shares the choice but sets no condition on the media option fails
                 // the whole request.
                 if (!media) raiseStatus(kParamErr);
+                // An earlier line may already lead this media to another choice. That line decides
+                // for the media, so it is not connected through the present one. A media that no
+                // line holds for by itself stays in the answer.
+                CKAVULCValueConditionInfo* deciding = firstHoldingLine(attribute, mediaSettings(media).get());
+                if (deciding && !cf::equal(deciding->choice(), targetChoice)) continue;
                 // Medias may repeat here; appendUnlisted later drops the repeated choices they
                 // lead to.
                 CFArrayAppendValue(medias.get(), media);
